Describe accepts an icon bitmap on its byte count alone. A picture with other dimensions, another colour depth, a colour table or a top-down row order is therefore handed to the host as if it were the expected 80 by 60 BGR picture, and it shows up scrambled or upside down. Such a bitmap should count as no picture, just as one that is too short does, while a correct icon is still delivered.

Describe looks up the bitmap resource and rejects it only when it is missing or smaller than kBitmapInfoHeaderBytes + kIconPixelBytes, which is 40 + 14400 = 14440 bytes. Once past that test, iconCount becomes 1 and a block of kIconPixelBytes is allocated, whatever the bitmap header says. The later copy probably takes those bytes from directly behind a 40-byte header. The host expects 80 by 60 pixels in BGR with the bottom row first, so a large enough bitmap in any other layout becomes a garbled icon with no sign of an error.

Two inputs show the gap. An uncompressed 24-bit bitmap of 60 by 80 pixels has rows of 180 bytes, so it occupies exactly 14440 bytes and passes today with iconCount 1, although its rows do not line up with the 240-byte rows the host reads. A 256-colour bitmap of 160 by 120 pixels takes 40 + 1024 + 19200 = 20264 bytes and also passes, with its colour table where the pixels should begin. With the header checked, both give iconCount 0, eight NULL icon slots and a return value of 0.

I check the header fields that decide whether the pixel bytes can be used as they stand: biSize, biWidth, biHeight, biBitCount, biCompression and biClrUsed. A longer header or a nonzero biClrUsed moves the pixels away from offset 40, so both must be excluded even when the dimensions are right. A biHeight of -60 means top-down rows, which the host would show upside down. I could convert such pictures instead, but the frame has one fixed icon format, and the existing rule that an unusable picture counts as no picture already gives a harmless answer. Requiring an exact resource size would be simpler, but it would let the 60 by 80 case through and could reject a good icon with trailing padding.

The header can only be read after LockResource, so there are now two points at which Describe can decide that there is no picture. Both need the same zero count and cleared slots, so I put that answer in one helper. In the later case pendingResource is already set and stays pending, to be freed by the same release as any other loaded resource. If LockResource returns NULL, the format check is skipped and iconCount is set to 1 as before, so a failed load is not mistaken for a badly formatted picture.

A test should pin down that a correct 80 by 60, 24-bit, bottom-up bitmap still yields iconCount 1, including one with a few extra bytes at the end. It should also change one header field at a time and expect a count of 0, NULL in every slot and a return value of 0. I still have to check that the icons the plug-ins ship carry a plain 40-byte header with biClrUsed at 0, because one that does not would now disappear.

@@ -52,6 +52,27 @@
     block[length] = '\0';
 }
 
+// Whether the header announces the one layout the host takes: the icon's size,
+// uncompressed BGR, bottom row first, the pixels directly behind the header.
+bool HasIconFormat(const std::uint8_t* bitmap) {
+    BITMAPINFOHEADER header;
+    static_assert(sizeof(header) == kBitmapInfoHeaderBytes, "bitmap header is 40 bytes");
+    std::memcpy(&header, bitmap, sizeof(header));
+    return header.biSize == kBitmapInfoHeaderBytes &&
+           header.biWidth == kIconWidth &&
+           header.biHeight == kIconHeight &&  // negative when the top row comes first
+           header.biBitCount == 24 &&
+           header.biCompression == BI_RGB &&
+           header.biClrUsed == 0;  // a colour table would precede the pixels
+}
+
+// Completes a describe that has no picture to hand over.
+std::int32_t DescribeWithoutIcon(TransitionDescribeView& view) {
+    view.iconCount = 0;
+    for (void*& slot : view.icons) slot = nullptr;
+    return 0;
+}
+
 std::int32_t DescribeFailure() {
     MessageBoxA(nullptr, kDescribeFailureText, kPlugin.texts.describeFailureCaption,
                 MB_OK | MB_ICONEXCLAMATION);
@@ -87,15 +108,15 @@
     view.infoB = 0;
     view.infoC = 2;
 
-    // A picture shorter than its header and pixels counts as no picture.
+    // A picture shorter than its header and pixels, or in another format than
+    // the host takes, counts as no picture.
     HRSRC icon = FindResourceA(moduleHandle, kIconResourceName, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     if (icon == nullptr || SizeofResource(moduleHandle, icon) < kBitmapInfoHeaderBytes + kIconPixelBytes) {
-        view.iconCount = 0;
-        for (void*& slot : view.icons) slot = nullptr;
-        return 0;
+        return DescribeWithoutIcon(view);
     }
     pendingResource = LoadResource(moduleHandle, icon);
     const auto* bitmap = static_cast<const std::uint8_t*>(LockResource(pendingResource));
+    if (bitmap != nullptr && !HasIconFormat(bitmap)) return DescribeWithoutIcon(view);
     view.iconCount = 1;
 
     void* pixels = AllocatePending(pendingIcon, kIconPixelBytes);
